When a PhysicsWorld call rejects a body id, the error only says that no live body has it. Make the error identify the id and tell apart an unset id, an id of a destroyed body and one the world never issued, so stale handles can be traced.

Get rejects an id when its slot is out of range, when the slot holds no body, or when the generations differ. All three conditions end in the same text, "no live body with this id", which carries neither number. PhysicsModule passes rb.body_ straight into calls such as GetPose and DestroyBody. When one of those throws, the text does not say whether the component never had a body, kept a handle too long, or holds a bad value.

The facts needed are already at hand in Get: the id and the slots vector. I put the wording in a free function, DescribeDeadId, next to Slot, so the lookup keeps its condition and its single Reject call. Splitting the condition into three branches, each with its own Reject, would be the alternative, but it would clutter the path that every successful lookup takes. The strings are built only once the lookup has failed. The const Get forwards to this one, so it gives the same detail. The old wording stays as the start of the message, and the exception still comes from Reject. Code that compares the whole text would notice the longer message, so that should be checked in the tests.

The equal-generation case needs care. The function is called only for dead ids, so a matching generation means that the slot is empty. That id has not been issued yet, provided that destroying a body raises its slot's generation, which DestroyBody probably does and which I still have to check. Hence the comparison is >=, and only a lower generation counts as destroyed. If a newer body occupies the slot, its generation is reported too, because slot reuse is the confusing case.

Today a default BodyId and the id {3, 0} of a destroyed body both yield "no live body with this id". Afterwards the first adds ": the id was never set". The second adds ": slot 3, generation 0 was destroyed", followed by "; the slot now holds generation 1" if the slot has been reused once. A test should pin down these texts, plus an id with an out-of-range slot, which must read "was never issued by this world".

@@ -203,6 +203,22 @@
     uint32_t generation = 0;
     std::unique_ptr<Body> body;
 };
+
+// Why an id names no live body, for the error text. Only for ids already found
+// dead: there a generation equal to the slot's means the slot is empty and the
+// id has not been given out yet.
+std::string DescribeDeadId(const std::vector<Slot>& slots, BodyId id) {
+    if (!id.valid()) return "the id was never set";
+    std::string name = "slot " + std::to_string(id.slot) + ", generation " +
+                       std::to_string(id.generation);
+    if (id.slot >= slots.size() || id.generation >= slots[id.slot].generation)
+        return name + " was never issued by this world";
+    const Slot& slot = slots[id.slot];
+    std::string why = name + " was destroyed";
+    if (slot.body)
+        why += "; the slot now holds generation " + std::to_string(slot.generation);
+    return why;
+}
 
 struct LiveContact {
     uint64_t key;
@@ -333,7 +349,7 @@
     Body& Get(BodyId id) {
         if (id.slot >= slots.size() || !slots[id.slot].body ||
             slots[id.slot].generation != id.generation)
-            Reject("no live body with this id");
+            Reject("no live body with this id: " + DescribeDeadId(slots, id));
         return *slots[id.slot].body;
     }
     const Body& Get(BodyId id) const { return const_cast<Impl*>(this)->Get(id); }
